PmWinServeOutsideClient reports success even when the window server could not start, for instance because the client's shared block is missing. It should return 1 in that case, as its declaration promises, so that the calling program can tell a failed start from a served session.

PmWinServeOutsideClient returns 1 when it cannot connect the pipe. Once connected, it calls PmWinServerThread and then returns 0 unconditionally. The failures that come later are lost inside Server::Run, which returns void. Run returns early when WinInitialize or WinCreateMsgQueue gives 0, and it skips ServeCommands when WinRegisterClass or MapSharedBlock fails. The declaration in pmwin_server.h promises 1 when the server could not start, and the main program in kordave_main.cpp stores this value as its result, so a failed start probably passes there for a finished session.

Run is the one place that sees all four start conditions, so I let it return a bool. The alternative is to check for the shared block in PmWinServeOutsideClient before serving, but that would map the block twice and still miss the window layer's failures. PmWinServerThread has to keep its void signature, because it is registered as a thread function. PmWinServeOutsideClient therefore runs the Server itself and turns the bool into 0 or 1. PmWinServerThread can go on ignoring the result.

The result describes the start and not the way the session ends. After a successful start, ServeCommands runs and Run returns true, whether the client quits or its pipe breaks, so both still give 0. The order of setup stays the same: the class is registered before the block is mapped, and a failed registration still means that no mapping is attempted. The queue is still destroyed and the pipe still closed when either of those two steps fails.

Take a client whose pipe accepts the connection but whose shared block does not exist. MapSharedBlock returns false and no command is read; the present code returns 0, and the new code returns 1. A client that connects with its block in place and then sends a quit command gives 0 before and after. A test should pin down both cases, and also a client that closes its pipe after a good start, which must still give 0.

@@ -72,23 +72,27 @@
 public:
     Server(int32_t clientProcessId, os2::PacketPipe pipe) : client_(clientProcessId), pipe_(std::move(pipe)) { }
 
-    void Run()
+    // True after a served session, whether a quit command or a broken pipe ended it; false when
+    // the window layer or the shared block could not be set up and no command was read.
+    bool Run()
     {
         if (WinInitialize(0) == 0)
-            return;
+            return false;
         const HMQ queue = WinCreateMsgQueue(0, 0);
         if (queue == 0)
-            return;
+            return false;
         // Class and block must both be there before any command is read, since each window is
         // created from the class and reports through the block. ServeCommands returns only after
         // Quit has closed all windows, so the queue goes last.
-        if (WinRegisterClass(0, kWindowClass, PmDrvWindowProc, 0, 4) && MapSharedBlock()) {
+        const bool started = WinRegisterClass(0, kWindowClass, PmDrvWindowProc, 0, 4) && MapSharedBlock();
+        if (started) {
             MeasureAndPublish();
             ServeCommands();
         }
         WinDestroyMsgQueue(queue);
         WinTerminate(0);
         (void)pipe_.Close(); // closed already when the client went first
+        return started;
     }
 
 private:
@@ -398,6 +402,8 @@
                          static_cast<PID>(clientProcessId)) != NO_ERROR) {
         return 1;
     }
-    PmWinServerThread(clientProcessId, std::move(pipe));
-    return 0;
-}
+    // Run directly and not through PmWinServerThread, which as a thread procedure cannot tell
+    // whether the server started.
+    const bool served = pmwin::Server(clientProcessId, std::move(pipe)).Run();
+    return served ? 0 : 1;
+}
